The plain run tests only check that merging with and without plain runs ends the same way. If both ways refused a case meant to be written, or both wrote one meant to be refused, the tests would still pass. They also never turn on the winner column, and do not notice a file left at the output after a refusal.

Cases with a clear ending should state it. Both endings should be tried with the winner column off and on, falling X and unreadable Y should be reported at their line, and ties should be shown to keep the earlier curve.

The check behind these tests is `expect_same`. It stores the curves as files, merges them once with `plain_runs` true and once with it false, and compares the two `Outcome` values. That is a good check of agreement, but it says nothing about what the two ways agree on. The name of a case such as "falls" suggests a refusal, yet nothing in the helper knows that.

The "falls" case shows the cost. At row 9000 every curve gets X 100, below the X of the row before. Suppose a regression in code shared by both ways stopped noticing that X falls. Both merges would then return true with the same bytes, the two `Outcome` values would be equal, and the present `EXPECT_EQ` would pass. The opposite holds for a case meant to be written: two refusals with the same text are also equal.

So a case needs to state its ending. I keep `expect_same` for curves that must be written and give it that stricter meaning, so most of the calls that use it for written output need no change. Refusals get their own helper, `must_refuse`. The alternative is a flag passed to `expect_same`, but a bare true or false at the call is harder to read than two names, and the refusal needs an extra argument anyway.

Both helpers need the same two steps first, so I split these out. `store` writes the files and returns options that name them in order, and `merge_both` runs the two merges, compares them and returns the outcome. Returning it is what lets the callers ask further questions without merging again.

The second gap is the winner column. `envelope_options` has a `winner` flag that adds a third column with the number of the curve that gave Y. The tests never set it, so a plain run that kept the right Y but lost track of its curve would go unnoticed. Since the output without the column can be correct while the column is wrong, I merge each stated case in both settings. For written cases I also ask that the output with the column is longer, because otherwise the flag could be ignored both ways and the comparison would still hold.

The third gap is what a refusal leaves behind. The interface promises that no output is written when the merge returns false. `merge` removes the old output before it starts, but today it looks at the file only when the merge succeeds. A refusal at row 9000 comes after many rows have been read, which is where a partial file would be most likely. I record in `Outcome` whether a file exists after a refusal. The field takes part in the defaulted comparison, and I print it too, since otherwise a mismatch in that field alone would show two identical descriptions.

For a refusal caused by a bad row I also want the right place. These curves have no header, so row 9000, counted from zero, is line 9001 of the file, and row 8000 is line 8001. The reader's errors are documented as starting with the line number, and the merge's error gives file and line where there is one. I search the error for the number alone rather than for a whole phrase, so the wording stays free to change.

I do not ask for a number in "x differs" and "ends early", and pass 0 there. The first is a disagreement between curves as well as a falling X in one of them, and the message probably cites line 7001, but that still has to be checked. In the second the line depends on where the shortened text is cut. Both must still refuse, agree and leave no file.

One case needs care. "line ends" adds CR LF to the second curve and a ",dBm," ending to the fourth, so one curve carries a unit that the others do not state. Whether the merge accepts that mixture depends on its unit check, which I would have to confirm before requiring either result. I therefore call `merge_both` directly for it, which keeps exactly today's comparison. CR LF on its own is a documented line end, so I add a separate "cr lf" case that must be written.

Ties deserve a stronger test than agreement. The rule is that equal readings keep the earlier curve, but if both ways kept the later one, the comparison would pass. I prefer not to parse the output, because that would tie this test to the exact form of the header and separators. Instead I compare two merges that must give the same file.

Both merges start from the same first curve, since `curves` gets the same seed and neither tweak draws from the generator. In one, the other three curves repeat its readings. In the other, they all read -199.99, below anything the bulk shape can give, as that lies between -20.00 and -89.99. In both merges the first curve must give every row, so the bytes, including the winner column, must match.

I also vary the text of a tie. For the second half of each 500 rows, the fourth curve writes one zero more. If the first curve has -25.31 at row 250, the fourth has -25.310. The value is equal and the text is not, so a tie given to the fourth curve would change both the copied Y text and the winner. Under the present lines a wrong choice made both ways would pass; under the new ones the output differs from the merge with the low curves, and the test fails.

That comparison alone would be satisfied by a column that always says 1. So I swap the first and last of the low curves and merge again. X and Y come out the same, but the winner is now curve 4 on every row, so the outcome must differ from the tied one. For one row that means a winner of 1 before the swap and 4 after it.

The cost is that a stated case now takes four merges instead of two, which seems fair for inputs of this size. The `Outcome` type already relies on a defaulted `==`, so `EXPECT_NE` on two outcomes compiles under the same language version, and it prints the short description instead of the whole output. The helper that returns a value uses only the non-fatal `EXPECT_` macros, as the fatal ones are not allowed there. Finally, the opening comment should say which helper asks for which ending.

@@ -2,7 +2,9 @@
 // with every kind of row the runs take or leave (Y of other shapes and
 // decimals, ties, signed zeros, long texts, X written otherwise, CR LF,
 // trailing cells, decimal commas), long enough to cross many read buffers; both ways must
-// write the same bytes or refuse with the same line.
+// write the same bytes or refuse with the same line. expect_same asks for
+// the first, must_refuse for the second, each without the winner column and
+// with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +25,13 @@
   bool ok = false;
   std::string error;
   std::string bytes;
+  bool left = false;  // refused, yet a file stands at the output
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-  return o << (r.ok ? "written, " : "refused: " + r.error + ", ") << r.bytes.size() << " bytes";
+  return o << (r.ok ? "written, " : "refused: " + r.error + ", ") << r.bytes.size() << " bytes"
+           << (r.left ? ", a file left" : "");
 }
 
 class EnvelopePlainRun : public ::testing::Test {
@@ -38,16 +42,50 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the curves and merges them with and without plain runs.
-  void expect_same(const std::string& name, const std::vector<std::string>& curves) {
+  // Writes the curves to files; the options returned name them in order.
+  envelope_options store(const std::string& name, const std::vector<std::string>& curves) {
     envelope_options o;
     for (size_t i = 0; i < curves.size(); ++i) {
       const fs::path path = dir_ / (name + "-" + std::to_string(i + 1) + ".csv");
       std::ofstream(path, std::ios::binary) << curves[i];
       o.curves.push_back(path.string());
     }
+    return o;
+  }
+
+  // Merges with and without plain runs, which must end alike; returns how.
+  Outcome merge_both(const std::string& name, const envelope_options& o) {
     const Outcome with_runs = merge(o, true), lockstep = merge(o, false);
-    EXPECT_EQ(with_runs, lockstep) << name;
+    EXPECT_EQ(with_runs, lockstep) << name << (o.winner ? ", with winner" : "");
+    return with_runs;
+  }
+
+  // Both ways must write the same bytes, without the winner column and with
+  // it; returns what they write with it.
+  Outcome expect_same(const std::string& name, const std::vector<std::string>& curves) {
+    envelope_options o = store(name, curves);
+    const Outcome plain = merge_both(name, o);
+    EXPECT_TRUE(plain.ok) << name << ": " << plain.error;
+    o.winner = true;
+    const Outcome winner = merge_both(name, o);
+    EXPECT_TRUE(winner.ok) << name << ", with winner: " << winner.error;
+    EXPECT_GT(winner.bytes.size(), plain.bytes.size()) << name;
+    return winner;
+  }
+
+  // Both ways must refuse with the same error and leave no output; the error
+  // must give the number `line`, from 1 (0: not asked for).
+  void must_refuse(const std::string& name, int line, const std::vector<std::string>& curves) {
+    envelope_options o = store(name, curves);
+    for (const bool winner : {false, true}) {
+      o.winner = winner;
+      const Outcome r = merge_both(name, o);
+      EXPECT_FALSE(r.ok) << name;
+      EXPECT_FALSE(r.left) << name;
+      if (line) {
+        EXPECT_NE(r.error.find(std::to_string(line)), std::string::npos) << name << ": " << r.error;
+      }
+    }
   }
 
   Outcome merge(envelope_options o, bool runs) {
@@ -61,6 +99,8 @@
       std::stringstream bytes;
       bytes << in.rdbuf();
       r.bytes = bytes.str();
+    } else {
+      r.left = fs::exists(o.output);
     }
     return r;
   }
@@ -116,11 +156,16 @@
   expect_same("x text", curves(5, 10000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row % 97 == 0) l[2].insert(l[2].find(','), ".0");
               }));
-  // CR LF in one curve; trailing cells in another.
-  expect_same("line ends", curves(6, 10000, 95, [](std::vector<std::string>& l, int, std::mt19937&) {
+  // CR LF in one curve.
+  expect_same("cr lf", curves(20, 10000, 95, [](std::vector<std::string>& l, int, std::mt19937&) {
+                l[1].insert(l[1].size() - 1, "\r");
+              }));
+  // Trailing cells in another as well. They give it a unit that the others do
+  // not state, so only the agreement is asked for.
+  merge_both("line ends", store("line ends", curves(6, 10000, 95, [](std::vector<std::string>& l, int, std::mt19937&) {
                 l[1].insert(l[1].size() - 1, "\r");
                 l[3].insert(l[3].size() - 1, ",dBm,");
-              }));
+              })));
   // Decimal commas beside semicolons, written with points.
   std::vector<std::string> comma = curves(18, 10000, 90, nullptr);
   for (auto& c : comma)
@@ -132,33 +177,50 @@
   expect_same("header", headed);
 }
 
+TEST_F(EnvelopePlainRun, KeepsTheEarlierOfEqualReadings) {
+  // The others equal the first curve, in its text or (the last curve, 250
+  // rows in every 500) with a zero more: the first must give each row.
+  const Outcome equal = expect_same("equal", curves(19, 8000, 100, [](std::vector<std::string>& l, int row, std::mt19937&) {
+                for (auto& line : l) line = l[0];
+                if (row % 500 >= 250) l[3].insert(l[3].size() - 1, "0");
+              }));
+  // The same first curve with the others far below it: the same output.
+  std::vector<std::string> below = curves(19, 8000, 100, [](std::vector<std::string>& l, int, std::mt19937&) {
+    for (size_t k = 1; k < l.size(); ++k) l[k] = l[0].substr(0, l[0].find(',')) + ",-199.99\n";
+  });
+  EXPECT_EQ(equal, expect_same("below", below)) << "a tie went to a later curve";
+  // The same readings from the last curve: the winner column tells.
+  below[0].swap(below[3]);
+  EXPECT_NE(equal, expect_same("last", below)) << "the winner is not the last curve";
+}
+
 TEST_F(EnvelopePlainRun, RefusesWhereTheLockstepRefuses) {
   // X that falls in every curve alike (to fewer digits, and to as many:
   // the run compares X of one shape as text), then in one of them.
-  expect_same("falls", curves(8, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
+  must_refuse("falls", 9001, curves(8, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row == 9000)
                   for (auto& line : l) line = "100" + line.substr(line.find(','));
               }));
-  expect_same("falls in shape", curves(13, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
+  must_refuse("falls in shape", 9001, curves(13, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row == 9000)
                   for (auto& line : l) line = "30097000" + line.substr(line.find(','));
               }));
-  expect_same("falls later", curves(9, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
+  must_refuse("falls later", 9001, curves(9, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row == 9000) l[3] = "100" + l[3].substr(l[3].find(','));
               }));
   // Another X in one curve; a curve that ends early; a Y that is no number
   // but has the bulk's length and point.
-  expect_same("x differs", curves(10, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
+  must_refuse("x differs", 0, curves(10, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row == 7000) l[2] = "30000001" + l[2].substr(l[2].find(','));
               }));
   std::vector<std::string> short_one = curves(11, 12000, 95, nullptr);
   short_one[1].resize(short_one[1].size() / 2);
   short_one[1].resize(short_one[1].rfind('\n') + 1);
-  expect_same("ends early", short_one);
-  expect_same("not a number", curves(12, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
+  must_refuse("ends early", 0, short_one);
+  must_refuse("not a number", 8001, curves(12, 12000, 95, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row == 8000) l[1] = l[1].substr(0, l[1].find(',')) + ",-2x.51\n";
               }));
-  expect_same("not a number first", curves(17, 12000, 100, [](std::vector<std::string>& l, int row, std::mt19937&) {
+  must_refuse("not a number first", 8001, curves(17, 12000, 100, [](std::vector<std::string>& l, int row, std::mt19937&) {
                 if (row == 8000) l[0] = l[0].substr(0, l[0].find(',')) + ",-2x.51\n";
               }));
 }
